Rectangles pass between Qt's type and the popover placement type by copying four integers by hand, and the screen list fills nested braces by position. A swapped width and height, or full and available geometry exchanged, would compile silently and misplace the popover. Make these rectangle conversions and the screen fields readable at a glance, with the reported screens and icon geometry exactly as today.

The loop in placementScreens names two QRect values g and a, then spells out x, y, width and height for each inside nested braces, with the device pixel ratio as a third, unnamed value. iconGeometry does the same copying again: once to turn r into a PlacementRect for rectFromDevicePixels, and once in the other direction to build the QRect it returns. That makes four field-by-field copies of the same four integers. Since every field is an int, writing a.height() where g.height() belongs, or swapping the first two members of PlacementScreen, compiles without a warning and only shows up as a popover in the wrong place.

I want the mapping written once per direction. Two small functions in the unnamed namespace do that: toPlacementRect takes a QRect and toQRect goes back. PlacementRect is a plain aggregate, and its header keeps to plain integers so that the placement rule can be tested without a display, so a converting constructor there would pull Qt into a type that is meant to stay free of it. Free functions on this side of the boundary keep that separation. PlacementScreen is an aggregate as well, so designated initializers can name geometry, available and scale where they are filled. The defaulted comparison operators in these headers already require C++20, so this asks for no newer language version.

The one trap is the meaning of the far edge. QRect::right() is x + width - 1 for historical reasons, while PlacementRect::right() is x + width. Both helpers therefore carry only the corner and the size, as the present code does, and never the far edges. They also do not touch units: rectFromDevicePixels still does the scaling in iconGeometry, and the comment above the helpers says that the unit stays unchanged. The early returns for a missing or empty r and for a missing icon stay where they are. I leave points alone, because a two-field copy is short enough to check by eye.

Take a screen with geometry (0, 0, 1920, 1080), available geometry (0, 32, 1920, 1048) and ratio 2. The present loop pushes {0, 0, 1920, 1080}, {0, 32, 1920, 1048} and 2, and the new one pushes the same values under the names geometry, available and scale. If the X server puts the icon at (3600, 4) with size 44 by 44 on that screen, rectFromDevicePixels should give (1800, 2) with size 22 by 22, by its documented rule. iconGeometry returns that as a QRect both before and after.

Both functions have callers elsewhere: the windows shell takes the list from placementScreens, and the app shell asks for iconGeometry. Their signatures and results do not change, so nothing there has to follow. A test worth having would compare each PlacementScreen with its QScreen field by field, using a screen whose available geometry differs from its full geometry, because otherwise exchanging the two would go unnoticed. A non-square rectangle would likewise pin down the order of width and height.

@@ -49,6 +49,16 @@
   return icon;
 }
 
+// Qt's rectangle as the placement rule takes it, and back. Corner and size are carried over, not
+// the far edges, which the two types count differently; the unit stays unchanged.
+PlacementRect toPlacementRect(const QRect& r) {
+  return {.x = r.x(), .y = r.y(), .width = r.width(), .height = r.height()};
+}
+
+QRect toQRect(const PlacementRect& r) {
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
 // A point in device pixels, as a StatusNotifier host reports it, in device-independent pixels.
 std::optional<QPoint> fromHostPixels(QPoint at) {
   const std::vector<PlacementScreen> screens = placementScreens();
@@ -72,10 +82,11 @@
   }
   std::vector<PlacementScreen> out;
   for (const QScreen* s : screens) {
-    const QRect g = s->geometry(), a = s->availableGeometry();
-    out.push_back({{g.x(), g.y(), g.width(), g.height()},
-                   {a.x(), a.y(), a.width(), a.height()},
-                   s->devicePixelRatio()});
+    out.push_back(PlacementScreen{
+        .geometry = toPlacementRect(s->geometry()),
+        .available = toPlacementRect(s->availableGeometry()),
+        .scale = s->devicePixelRatio(),
+    });
   }
   return out;
 }
@@ -158,10 +169,9 @@
   if ((sni_ && sni_->registered()) || !xembed_) return std::nullopt;
   const std::optional<QRect> r = xembed_->screenGeometry();
   if (!r || r->isEmpty()) return std::nullopt;
-  const auto icon = rectFromDevicePixels(
-      PlacementRect{r->x(), r->y(), r->width(), r->height()}, placementScreens());
+  const auto icon = rectFromDevicePixels(toPlacementRect(*r), placementScreens());
   if (!icon) return std::nullopt;
-  return QRect(icon->x, icon->y, icon->width, icon->height);
+  return toQRect(*icon);
 }
 
 void TrayItem::update() {
